The record pool tests claim more than they check. The test that gives records back from a second thread says that a record has one holder at a time, yet the receiving thread never looks at what it was handed. The reuse test compares the first and last four bytes of each record, and writes nothing to the records it takes the second time. Two pools side by side, or a record allocated outside any pool, have no case here. We want damage anywhere in a held record to fail these tests, and records shown to return where they came from.

The pool has one essential promise: while somebody holds a record, the whole record is theirs. If that breaks, the search writes one device's reply over another's, and the application copies out a mixture. The tests should therefore look at the contents of held records, as well as at how many records a take returns and at which addresses.

The reuse test comes closest today. It zeroes each record, stores its index in `device.size` and copies four bytes of the index to `message[252]`. The second loop then compares those two values. Everything between them is zeroed but never read back, so a stray write into the middle of a record goes unnoticed.

Take the record at index 5. It has 5 at the front, 5 in the last four bytes of the message and zeros elsewhere. If the pool wrote a byte of its own into that record's `mac` field, both comparisons would still see 5 and pass. After the records go back and are taken again, the test compares only the count and the set of addresses, so it never uses the reused records as storage.

The threaded test has a larger gap. The taking thread sets `device.size` to `DEVICE_RECORD_SIZE` in every record, and the application thread sets it to 0 and frees the record. Because every record gets the same value and nobody reads it, handing one record out twice leaves no trace in the contents. The check that `taken` equals `rounds * batch`, which is 64000, counts what the takes returned and cannot tell a repeated record from a new one.

I want one way to mark a record, shared by these tests. `Stamp` fills the whole record with the low byte of a number, then writes the full number at the front and in the last four bytes of the message. `HoldsStamp` stamps a local record with the same number and compares all `sizeof(ReplyRecord)` bytes. Building the expected image with the same function means the layout of the mark is written down once, and the two sides cannot drift apart.

The fill byte alone would not identify a record, because numbers 44 and 300 both fill with 0x2C. That is why the full number stays at both ends, as the present test has it. Two such records still differ in `device.size` and in the message tail. Neighbouring numbers always differ in the fill as well, so an overlap between records stamped one after the other shows up in the body too.

The comparison covers the structure's padding, which needs a moment's care. The fill sets every byte, padding included, and the later writes touch only `device.size` and the message tail. The local record goes through exactly the same steps, so the bytes should match whenever nobody else has written to the record. I compare only records that are still held, so under AddressSanitizer the comparison never reads a free, poisoned record.

In the reuse test, `StampAll` numbers the first block from 0, and `CountDamaged` must return 0 before the records go back. Record 5 is now filled with 0x05 and has 5 at both ends, so the stray byte in `mac` makes it count as damaged, unless that byte happens to be 0x05 itself. The records taken again are stamped from `perBlock` upwards. Their numbers differ from the first round's, so a leftover mark cannot pass for a fresh one.

For the threaded test, the application thread has to know which number to expect. Queueing pairs of record and number would work, but the queue already preserves the order: one thread appends at the end, and the other takes the entire vector by swapping it. So the stamp can be the running position. The taking thread stamps from `taken` before it adds the batch, and the application thread keeps `checked` as the position of the next record it expects.

Suppose the pool hands out the same record at positions 40 and 41, within one batch. Today both writes store the same size and nothing in the loop objects. With stamps, the second one overwrites the first, so the entry at position 40 holds 41 and `damaged` becomes at least 1. If the second handing out comes only after the application thread has compared the record, the stamp may miss it, but then two threads touch the record at once, which a thread sanitizer can probably report.

The application thread compares the entire batch before it frees any record of it, so all of those records are still held during the comparison. I keep the existing write of 0 to `device.size` just before `RecordFree`, because its comment says it is there for the sanitizers. The thread only adds to `checked` and `damaged`, and the main thread reads them after `join`, so neither needs the mutex or an atomic. Checking that `checked` equals `taken` also proves that every record handed over was really looked at.

What remains is where a record goes when it is freed. `RecordFree` takes only the record, so the pool has to be found from the record itself. The header of the pool promises that a pool's record goes back to its pool, and that one from `RecordAllocateSingle` goes to the system. Sending a record to the wrong pool would not disturb a test that has just one pool, so this promise needs a case with two pools and a single record.

That case fills one block in each of two pools, allocates a single record and stamps all of them with separate number ranges. It then makes block allocations fail, so a full pool can return a record only if one was given back to it. Freeing the single record must leave both pools with nothing to hand out. Giving back the first pool's block must leave the second still empty-handed and its held records intact, and the first pool must then return exactly the records it had. The failing allocations match only `RECORD_BLOCK_BYTES`, and the single record is allocated before they are armed.

The cost stays modest. The threaded test now fills and compares a little over a kilobyte for each of its 64000 records, roughly 70 MB each way, through `memset` and `memcmp` rather than a byte loop, which matters in sanitizer builds. The application thread may fall further behind because of it, in which case the pool takes another block, which the test already allows. The checks rely on what the pool's header promises and on the block counts the reuse test already expects, so they should hold with the pool as it stands.

@@ -42,6 +42,37 @@
     return records;
 }
 
+// Fills the whole record with a mark made from number: its low byte
+// everywhere, the number itself at the first and last bytes.
+void Stamp(ReplyRecord *record, int32_t number) {
+    std::memset(record, number & 0xFF, sizeof(ReplyRecord));
+    record->device.size = static_cast<uint32_t>(number);
+    std::memcpy(&record->message[252], &number, 4);
+}
+
+// Whether every byte of the record is still as Stamp left it.
+bool HoldsStamp(const ReplyRecord *record, int32_t number) {
+    ReplyRecord expected;
+    Stamp(&expected, number);
+    return std::memcmp(record, &expected, sizeof(ReplyRecord)) == 0;
+}
+
+// Stamps the records with consecutive numbers from firstNumber on.
+void StampAll(const std::vector<ReplyRecord *> &records, int32_t firstNumber) {
+    for (ReplyRecord *record : records) {
+        Stamp(record, firstNumber++);
+    }
+}
+
+// How many of the records no longer hold what StampAll gave them.
+int32_t CountDamaged(const std::vector<ReplyRecord *> &records, int32_t firstNumber) {
+    int32_t damaged = 0;
+    for (const ReplyRecord *record : records) {
+        damaged += HoldsStamp(record, firstNumber++) ? 0 : 1;
+    }
+    return damaged;
+}
+
 void GiveAll(const std::vector<ReplyRecord *> &records) {
     for (ReplyRecord *record : records) {
         RecordFree(record);
@@ -68,25 +99,18 @@
     ASSERT_EQ(first.size(), static_cast<size_t>(perBlock));
     std::set<ReplyRecord *> distinct(first.begin(), first.end());
     EXPECT_EQ(distinct.size(), first.size());
-    // Each record marked at its first and last bytes: no record overlaps
-    // another.
-    for (size_t i = 0; i < first.size(); ++i) {
-        std::memset(first[i], 0, sizeof(ReplyRecord));
-        first[i]->device.size = static_cast<uint32_t>(i);
-        std::memcpy(&first[i]->message[252], &i, 4);
-    }
-    for (size_t i = 0; i < first.size(); ++i) {
-        uint32_t last = 0;
-        std::memcpy(&last, &first[i]->message[252], 4);
-        EXPECT_EQ(first[i]->device.size, i);
-        EXPECT_EQ(last, i);
-    }
+    // Each record filled with a mark of its own: no record overlaps another.
+    StampAll(first, 0);
+    EXPECT_EQ(CountDamaged(first, 0), 0);
     GiveAll(first);
 
     failing_alloc::Scope noBlocks(RECORD_BLOCK_BYTES, 1000000);
     std::vector<ReplyRecord *> again = Take(owned.pool, perBlock + 1);
     EXPECT_EQ(again.size(), static_cast<size_t>(perBlock));
     EXPECT_EQ(std::set<ReplyRecord *>(again.begin(), again.end()), distinct);
+    // Used again, they are as whole as they were the first time.
+    StampAll(again, perBlock);
+    EXPECT_EQ(CountDamaged(again, perBlock), 0);
     GiveAll(again);
 }
 
@@ -116,6 +140,10 @@
     std::mutex lock;
     std::vector<ReplyRecord *> handedOver;
     bool done = false;
+    // The application thread's until it is joined. Records are stamped with
+    // their position in the order of handing over, which the queue keeps.
+    int32_t checked = 0;
+    int32_t damaged = 0;
     std::thread application([&] {
         for (;;) {
             std::vector<ReplyRecord *> mine;
@@ -126,6 +154,8 @@
                     return;
                 }
             }
+            damaged += CountDamaged(mine, checked);
+            checked += static_cast<int32_t>(mine.size());
             for (ReplyRecord *record : mine) {
                 record->device.size = 0;  // a write the sanitizers see
                 RecordFree(record);
@@ -136,10 +166,8 @@
     int32_t taken = 0;
     for (int32_t round = 0; round < rounds; ++round) {
         std::vector<ReplyRecord *> records = Take(owned.pool, batch);
+        StampAll(records, taken);
         taken += static_cast<int32_t>(records.size());
-        for (ReplyRecord *record : records) {
-            record->device.size = DEVICE_RECORD_SIZE;
-        }
         std::lock_guard<std::mutex> hold(lock);
         handedOver.insert(handedOver.end(), records.begin(), records.end());
     }
@@ -149,11 +177,46 @@
     }
     application.join();
     EXPECT_EQ(taken, rounds * batch);
+    EXPECT_EQ(checked, taken);
+    EXPECT_EQ(damaged, 0);
     // Everything came back: the blocks there are serve a block's worth again.
     failing_alloc::Scope noBlocks(RECORD_BLOCK_BYTES, 1000000);
     std::vector<ReplyRecord *> all = Take(owned.pool, RecordBlockRecords());
     EXPECT_EQ(all.size(), static_cast<size_t>(RecordBlockRecords()));
     GiveAll(all);
+}
+
+// Two pools and a record of its own side by side: each record goes back to
+// where it came from, and the records still held are left alone.
+TEST(RecordPoolTest, RecordsGoBackWhereTheyCameFrom) {
+    OwnedPool one;
+    OwnedPool other;
+    const int32_t perBlock = RecordBlockRecords();
+    std::vector<ReplyRecord *> returned = Take(one.pool, perBlock);
+    std::vector<ReplyRecord *> held = Take(other.pool, perBlock);
+    ReplyRecord *single = RecordAllocateSingle();
+    ASSERT_EQ(returned.size(), static_cast<size_t>(perBlock));
+    ASSERT_EQ(held.size(), static_cast<size_t>(perBlock));
+    ASSERT_NE(single, nullptr);
+    StampAll(returned, 0);
+    StampAll(held, perBlock);
+    Stamp(single, 2 * perBlock);
+    EXPECT_EQ(CountDamaged(returned, 0), 0);
+    EXPECT_TRUE(HoldsStamp(single, 2 * perBlock));
+
+    // Without new blocks a pool has only what was given back to it.
+    failing_alloc::Scope noBlocks(RECORD_BLOCK_BYTES, 1000000);
+    RecordFree(single);
+    EXPECT_TRUE(Take(one.pool, 1).empty());
+    EXPECT_TRUE(Take(other.pool, 1).empty());
+    GiveAll(returned);
+    EXPECT_TRUE(Take(other.pool, 1).empty());
+    EXPECT_EQ(CountDamaged(held, perBlock), 0);
+    std::vector<ReplyRecord *> again = Take(one.pool, perBlock + 1);
+    EXPECT_EQ(std::set<ReplyRecord *>(again.begin(), again.end()),
+              std::set<ReplyRecord *>(returned.begin(), returned.end()));
+    GiveAll(again);
+    GiveAll(held);
 }
 
 #if defined(TEST_ADDRESS_SANITIZER)
